The PictureBox tests let through some drawing faults that the fast and the plain drawing share. The line comparison passes when both pictures are blank, or when both show pixels for lines wholly outside the view. The check of exactly covered pixels runs at device pixel ratio 1 only. At the fractional ratios, nothing looks for extra device pixels that no line at ratio 1 accounts for. The tests should fail in these cases, at ratio 2 as well for exact coverage, because agreement between two drawings that share code proves too little.

The tests here lean on comparing two pictures: the fast drawing against the plain one, or a picture at one device pixel ratio against the same picture at ratio 1. That finds any fault that affects one side only. It finds nothing when both sides are wrong in the same way, or when the comparison looks in one direction only. Three tests have this weakness, and in each of them the missing check can be stated from values the test already has.

The shared faults are plausible because PlainPictureBox derives from PictureBox and replaces only Line, LineTo and LinesTo. Clearing, the backing image and the line thickness all come from the base class, so a mistake there reaches both pictures alike.

linesAreTheSameDrawnFastOrPlain shows the problem most plainly. It renders the ops twice, checks that the fast image is not null, and then asks only whether the images differ. If neither box drew a single line, difference would return an empty string and every row would pass. The row "lines wholly outside" has the opposite gap. Its comment says that a line at x = -14 twips must leave no pixel, yet if both boxes wrongly painted column 0, the two images would still agree and the row would stay green.

The expected result differs between rows, so the test needs to know which kind of row it has. I give the data a visible column, and the row helper gets a parameter that defaults to true. The outside row is the one that passes false. Deriving the answer from the ops instead would mean repeating the clipping rules inside the test, and the test would then depend on a second version of the logic it is checking.

In the body, the number of kInk pixels must be above zero exactly when visible is true. For the outside row I also require that kBackground fills the whole image, which is stronger than the absence of kInk: pixels of kOtherInk that survive the clear fail it too. I run both checks on the fast image only. The difference check that follows ties the plain image to it, so a second count would add nothing.

lineCoversExactlyThePixelsOfItsEndPoints is the strictest test of the three, since it compares with a hand-written rectangle and not with another picture. Its call to render passes no ratio, however, so it runs at ratio 1. PictureBox promises that a line is one screen pixel thick at any ratio, two device pixels at ratio 2, and that a picture at ratio 2 is the ratio 1 picture scaled. The same rectangles can therefore state the exact result at ratio 2 as well.

Take the horizontal line from (150, 300) to (1500, 300) twips. At ratio 1 it covers QRect(10, 20, 91, 1), which is 91 pixels. At ratio 2 the top left corner becomes (20, 40) and the size 182 × 2, so the ink count must be 364. The present test accepts the first result and never looks at the second. A line drawn one device pixel thick would give 182 there, and now it fails.

I loop over the two ratios inside the test body and do not add a ratio column. The expected rectangle at ratio 2 follows from the one at ratio 1 by multiplication, so another column would repeat every row for no new information. The default QRect has its top left at (0, 0) and a size of 0 × 0, so it stays empty when scaled and still means no ink at all. The failure text now names the ratio beside the mode, since a bare "fast" would no longer say which of the four renders went wrong. A missing screen of ratio 2 is reported with the message the other tests use.

I keep the fractional ratios out of that test. A screen pixel has no whole number of device pixels at 1.25 or 1.5, and the exact thickness there depends on a rounding choice that these rectangles do not state. The comparison of scaled views is the better place for those ratios, because it already works with a tolerance.

In viewAtOtherRatiosIsTheViewAtRatioOneScaled, the check that nothing else is drawn runs only when slack is 0, which is ratio 2. At 1.25 and 1.5 the test ends after the loop that counts lines, and that loop probably goes only from the ratio 1 picture to the other one. A line that is too thick, or an additional line, still contains the pixels such a loop searches for. What is missing is the opposite direction: every drawn device pixel must have a pixel of the same colour in the ratio 1 picture that explains it.

The tolerance has to follow from how pixels are placed. A screen pixel p starts at the device pixel floor(p × ratio), so dividing a device coordinate by the ratio and rounding down gives p or p - 1, as long as a line is at most two device pixels thick. The new helper drawnAtOrAfter therefore looks at that position and at the next one in each direction. At ratio 1.5, the separator in row 73 starts at device row 109, and 109 / 1.5 rounds down to 72, so the line is found in the next row. A line in row 100 covers device rows 150 and 151, and both divide down to 100. A third device row, 152, divides down to 101, and rows 101 and 102 hold no such line, so the excess is caught.

The right and bottom edges need care. 681 × 1.25 is 851.25, so a wave edge in column 681 lies outside the view at ratio 1 but begins at device column 851, the last one of an image 852 wide. It has no counterpart in the ratio 1 picture although the drawing is right. I leave out the device pixels that divide down to the last column or row, which avoids a false failure and costs one screen pixel at two edges.

The time labels stay exempt, as they are at ratio 2, because text is rendered at another size and does not scale pixel by pixel. I also skip a device pixel when the row after its source lies in a label, since the ratio 1 pixel that would explain it could be covered by text. Crossing colours need no exception: where a marker hides part of a wave line, the neighbouring position still shows the wave. A count of checked device pixels above 1000 ensures that the loop sees real content, in the same way as the count of lines does for the loop before it.

All of this should pass with the drawing as it stands, because each expectation follows from the placement rule or from the ratio 2 check that already exists. The existing checks keep their strength, including the exact block comparison at ratio 2. I only reword the comment above that comparison, because the fractional ratios now have a branch of their own, and I note that the rectangles in the coverage data are given at ratio 1.

@@ -261,6 +261,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Whether the pixel, or the next one to the right, below or both, has this colour. A pixel starts
+// at the device pixel floor(pixel × ratio), so a device coordinate divided by the ratio and
+// rounded down gives the pixel it was drawn for or the one just before it, for lines of up to two
+// device pixels.
+bool drawnAtOrAfter(const QImage &image, int x, int y, QRgb colour)
+{
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx)
+            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour)
+                return true;
+    return false;
 }
 
 // What the window system shows of a widget.
@@ -377,14 +390,15 @@
 void PictureBoxTest::linesAreTheSameDrawnFastOrPlain_data()
 {
     QTest::addColumn<Ops>("ops");
+    QTest::addColumn<bool>("visible"); // whether any of the ops reaches the view
     QTest::addColumn<qreal>("ratio");
     // Each case at ratio 1 and again at 2 and 1.5 device pixels a screen pixel.
-    const auto row = [](const char *name, const Ops &ops) {
+    const auto row = [](const char *name, const Ops &ops, bool visible = true) {
         // Each case gives three rows, and the ratio-1 row keeps the bare name.
         for (const qreal ratio : {1.0, 2.0, 1.5}) {
             const QByteArray at =
                 ratio == 1 ? QByteArray() : " at ratio " + QByteArray::number(ratio);
-            QTest::newRow(QByteArray(name) + at) << ops << ratio;
+            QTest::newRow(QByteArray(name) + at) << ops << visible << ratio;
         }
     };
 
@@ -394,8 +408,10 @@
     row("horizontal far beyond both edges", Ops{line(-30000, 1500, 300000, 1500)});
     row("vertical far beyond both edges", Ops{line(3000, -9000, 3000, 90000)});
     // x = -14 twips still lies left of pixel 0, so a line just off the edge must leave no pixel.
-    row("lines wholly outside", Ops{line(-3000, -3000, -1500, -3000), line(20000, 100, 30000, 100),
-                                    line(100, 6000, 100, 9000), line(-14, 100, -14, 900)});
+    row("lines wholly outside",
+        Ops{line(-3000, -3000, -1500, -3000), line(20000, 100, 30000, 100),
+            line(100, 6000, 100, 9000), line(-14, 100, -14, 900)},
+        false);
     // Later segments retrace pixels that earlier ones drew, and the result must still match the
     // plain drawing.
     row("run doubling back over itself",
@@ -442,12 +458,17 @@
 void PictureBoxTest::linesAreTheSameDrawnFastOrPlain()
 {
     QFETCH(Ops, ops);
+    QFETCH(bool, visible);
     QFETCH(qreal, ratio);
 
     // With no state, only the ops are drawn, after the overdrawn scene and Cls.
     const QImage plain = render(true, nullptr, 0, ops, ratio);
     const QImage fast = render(false, nullptr, 0, ops, ratio);
     QVERIFY2(!fast.isNull(), "no screen of that pixel ratio: run with screens.json");
+    // Two blank pictures are the same too, and so are two with the same stray pixels.
+    QCOMPARE(countColour(fast, kInk) > 0, visible);
+    if (!visible)
+        QCOMPARE(countColour(fast, kBackground), fast.width() * fast.height());
     const QString diff = difference(plain, fast);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
@@ -534,7 +555,7 @@
     }
     // More than a thousand drawn pixels outside the labels, so the loop checked real content.
     QVERIFY(lines > 1000);
-    // Only at ratio 2: every device pixel outside the labels must equal the ratio-1 pixel it was
+    // At ratio 2, every device pixel outside the labels must equal the ratio-1 pixel it was
     // scaled from, at (x / 2, y / 2), so extra or missing device pixels fail too.
     if (slack == 0) {
         // Nothing else either: no line is thicker or thinner than scaled.
@@ -542,6 +563,28 @@
             for (int x = 0; x < other.width(); ++x)
                 if (!inLabel(x / t, y / t) && other.pixel(x, y) != one.pixel(x / t, y / t))
                     QFAIL(qPrintable(QStringLiteral("(%1, %2) differs").arg(x).arg(y)));
+    } else {
+        // At a fractional ratio, every drawn device pixel must come from a pixel of its colour.
+        int checked = 0;
+        for (int y = 0; y < other.height(); ++y) {
+            for (int x = 0; x < other.width(); ++x) {
+                const int fromX = int(std::floor(x / ratio)), fromY = int(std::floor(y / ratio));
+                // The last column and row are left out: 681 × 1.25 = 851.25, so device column 851
+                // also shows lines of column 681, which the view at ratio 1 does not have.
+                if (fromX + 1 >= one.width() || fromY + 1 >= one.height())
+                    continue;
+                const QRgb colour = other.pixel(x, y);
+                if (colour == kBackground || inLabel(fromX, fromY) || inLabel(fromX, fromY + 1))
+                    continue;
+                ++checked;
+                QVERIFY2(drawnAtOrAfter(one, fromX, fromY, colour),
+                         qPrintable(QStringLiteral("(%1, %2) of colour %3 has no line at ratio 1")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(colour, 8, 16)));
+            }
+        }
+        QVERIFY(checked > 1000);
     }
 }
 
@@ -550,7 +593,7 @@
 void PictureBoxTest::lineCoversExactlyThePixelsOfItsEndPoints_data()
 {
     QTest::addColumn<QLineF>("twips");
-    QTest::addColumn<QRect>("pixels"); // empty: nothing inside the view
+    QTest::addColumn<QRect>("pixels"); // at ratio 1; empty: nothing inside the view
 
     // 150 / 15 = 10 and 1500 / 15 = 100, so the line covers 91 pixels; reversing it changes
     // nothing.
@@ -590,16 +633,23 @@
     QFETCH(QRect, pixels);
 
     // Both boxes must cover exactly the rectangle: the ink count equals its area, so an empty
-    // rectangle means no ink at all.
-    for (const bool plain : {true, false}) {
-        const QImage image = render(
-            plain, nullptr, 0,
-            {line(float(twips.x1()), float(twips.y1()), float(twips.x2()), float(twips.y2()))});
-        const char *mode = plain ? "plain" : "fast";
-        QVERIFY2(countColour(image, kInk) == pixels.width() * pixels.height(), mode);
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                QVERIFY2(image.pixel(x, y) == kInk, mode);
+    // rectangle means no ink at all. At ratio 2 every pixel is a block of 2 × 2 device pixels, so
+    // the rectangle's corner and size are both doubled.
+    const Ops ops = {
+        line(float(twips.x1()), float(twips.y1()), float(twips.x2()), float(twips.y2()))};
+    for (const int ratio : {1, 2}) {
+        const QRect covered(pixels.topLeft() * ratio, pixels.size() * ratio);
+        for (const bool plain : {true, false}) {
+            const QImage image = render(plain, nullptr, 0, ops, ratio);
+            QVERIFY2(!image.isNull(), "no screen of that pixel ratio: run with screens.json");
+            const QByteArray mode =
+                QByteArray(plain ? "plain" : "fast") + " at ratio " + QByteArray::number(ratio);
+            QVERIFY2(countColour(image, kInk) == covered.width() * covered.height(),
+                     mode.constData());
+            for (int y = covered.top(); y <= covered.bottom(); ++y)
+                for (int x = covered.left(); x <= covered.right(); ++x)
+                    QVERIFY2(image.pixel(x, y) == kInk, mode.constData());
+        }
     }
 }
 
